The Map Display Options tests check OK only with entries passed directly. The real dialog hands over its filled form, so a control that is read wrongly there would go unnoticed.

Please have the existing OK cases also confirm that a form holding the same entries gives the same choice. Also cover pressing OK on a form nobody touched, which must change nothing in the settings, and one OK that changes the position size and colour, grid type, interval, angle, map size and display type together. The opening form should be checked for the selected display type too.

The loop over the OK cases applies the case's choices and then calls `editor.Ok(c.entries)`, where `c.entries` is a `MapDisplayOptionsEntries` built in the test. The editor also has an `Ok` overload that takes a `DialogForm`, and by the design of these dialogs the window layer reads its controls back into such a form before calling it. The swath edge check just below the loop passes a braced list of entries as well. So none of these OK checks exercises the step from control ids to entries.

That step is where a mistake is easy to make and hard to see. If the form overload read the angle from the interval edit, or ignored the selection of the display type combo, the loop would still pass, because `c.entries` already has every value in the right member. The operator would get a wrong map, while the case for "12.9" would still report a map size of 12 and the redraw bit 256.

I could run the whole loop body twice, once per overload, but that repeats every expectation only to learn whether two inputs lead to the same choice. It is simpler to compute both choices from the same editor and compare their four fields, and then store the one from the entries as today. `Ok` is const and stores nothing, so the additional call cannot disturb the later expectations on `s`. The existing checks on the redraw bits, map size, interval and angle stay as they are.

To fill the form I start from `editor.Form()` and overwrite the three edit texts and the combo selection, instead of assembling a `DialogForm` by hand. That way the test uses the controls the dialog really opens with, and a control missing from the form makes the look-up throw `std::logic_error`. A small helper, `FilledForm`, does this, so the loop stays readable. It copies the texts unchanged, so entries such as "200" or "12.9" pass through the same truncation and folding on both paths.

The existing cases named in the neighbouring lines each look at one kind of change or at none. I add one case that types 12, 2.5 and 30, selects display type 0, and also chooses a new position size, position colour and grid type. The expected mask is 2 + 4 + 8 + 32 + 64 + 128 + 256, which is 494. It pins down that the bits accumulate. Because the three numbers differ from each other and from the defaults, it also exposes swapped edits: an angle read from the interval edit would give 2.5 where the entries give 30, and the comparison would fail.

The other gap is the operator who opens the dialog and presses OK without typing anything. The new test sets a map size of 75, an interval of 2.25 and an angle of 33.5, takes the form as the editor builds it, and stores the resulting choice. The redraw mask must be 0 and the formatted settings file must equal the one from before. It runs for display types 0 and 1, so a form that always selects the same combo entry fails in one of the two rounds.

The values in that test are chosen with care. The opening test shows that -12.345 appears as -12.35, so an angle with three decimals does not survive the trip through the edit text, and such a value would make "nothing changes" the wrong expectation. An interval of 2.25 and an angle of 33.5 fit into two decimals and read back exactly. I compare the settings file text instead of the whole record because OK also brings the swath edges into the display unit again, and those are derived values that the file does not hold.

The opening test checks the texts of the three edits but, in those lines, not the combo. Since OK now depends on that combo through the form, I add a check that its selection equals `s.MapDisplayType`. If the opening state is wrong, the failure then appears where the form is built and not only as a wrong choice after OK. No production code has to change for any of this.

@@ -30,7 +30,20 @@
         // -12.345 shows as -12.35.
         EXPECT_EQ(f.Edit(IDC_MAP_SIZE).Text + " " + f.Edit(IDC_GRID_INTERVAL).Text + " " + f.Edit(IDC_GRID_ANGLE).Text,
                   "40 5.00 -12.35");
-    }
+        // OK reads the display type back from this selection.
+        EXPECT_EQ(f.Combo(IDC_MAP_DISPLAY_TYPE).Selection, s.MapDisplayType);
+    }
+}
+
+// The form as the window hands it over at OK: the editor's own controls with the entries typed
+// and selected in them.
+static DialogForm FilledForm(const MapDisplayOptionsEditor& editor, const MapDisplayOptionsEntries& entries) {
+    DialogForm form = editor.Form();
+    form.Edit(IDC_MAP_SIZE).Text = entries.MapSizeText;
+    form.Edit(IDC_GRID_INTERVAL).Text = entries.IntervalText;
+    form.Edit(IDC_GRID_ANGLE).Text = entries.AngleText;
+    form.Combo(IDC_MAP_DISPLAY_TYPE).Selection = entries.MapDisplayType;
+    return form;
 }
 
 // OK gives back the typed values; stored, they differ from the settings
@@ -72,6 +85,11 @@
          [](MapDisplayOptionsEditor& e) { e.ChooseCursorSize(5), e.ChooseCursorColor(0x0000FF); }, 40, 5.0, -60.0, 0},
         {"position size chosen back", same,
          [](MapDisplayOptionsEditor& e) { e.ChoosePositionSize(0), e.ChoosePositionSize(4); }, 40, 5.0, -60.0, 0},
+        {"all at once", {"12", "2.5", "30", 0},
+         [](MapDisplayOptionsEditor& e) {
+             e.ChoosePositionSize(0), e.ChoosePositionColor(0x00FF00), e.ChooseGridType(1);
+         },
+         12, 2.5, 30.0, 2 + 4 + 8 + 32 + 64 + 128 + 256},
     };
     // Each case starts from default settings, with a copy taken before the editor opens for the
     // comparison.
@@ -80,7 +98,14 @@
         const Settings before = s;
         MapDisplayOptionsEditor editor(s);
         c.choose(editor);
-        StoreMapDisplayChoice(editor.Ok(c.entries), s);
+        const MapDisplayChoice choice = editor.Ok(c.entries);
+        // The same entries read from the dialog's form must give the same choice.
+        const MapDisplayChoice fromForm = editor.Ok(FilledForm(editor, c.entries));
+        EXPECT_EQ(fromForm.MapSize, choice.MapSize) << c.name;
+        EXPECT_DOUBLE_EQ(fromForm.GridLinesInterval, choice.GridLinesInterval) << c.name;
+        EXPECT_DOUBLE_EQ(fromForm.GridLinesAngle, choice.GridLinesAngle) << c.name;
+        EXPECT_EQ(fromForm.MapDisplayType, choice.MapDisplayType) << c.name;
+        StoreMapDisplayChoice(choice, s);
         EXPECT_EQ(MapDisplayChanges(before, s), c.changed) << c.name;
         EXPECT_EQ(s.MapSize, c.mapSize) << c.name;
         EXPECT_DOUBLE_EQ(s.GridLinesInterval, c.interval) << c.name;
@@ -94,6 +119,21 @@
     // The near edge's 3 is divided by 0.3048, the metres in a foot, when OK stores the choice.
     StoreMapDisplayChoice(MapDisplayOptionsEditor(s).Ok({"40", "5", "-60", 1}), s);
     EXPECT_DOUBLE_EQ(s.SwathEdgeNear, 3.0 / 0.3048);
+}
+
+TEST(MapDisplayOptions, OkOnAnUntouchedFormChangesNothing) {
+    for (int32_t displayType : {0, 1}) {
+        Settings s;
+        s.MapSize = 75;
+        s.GridLinesInterval = 2.25;  // two decimals at most, so the shown text reads back exactly
+        s.GridLinesAngle = 33.5;
+        s.MapDisplayType = displayType;
+        const Settings before = s;
+        const MapDisplayOptionsEditor editor(s);
+        StoreMapDisplayChoice(editor.Ok(editor.Form()), s);
+        EXPECT_EQ(MapDisplayChanges(before, s), 0) << displayType;
+        EXPECT_EQ(FormatSettingsFile(s), FormatSettingsFile(before)) << displayType;
+    }
 }
 
 TEST(MapDisplayOptions, CancelPutsBackEveryImmediateChange) {
